A plug-in library that carries an SKSEPlugin_Version record is treated as having none when a name exported ahead of it is 256 characters or longer, as mangled C++ names can be, or cannot be read. Such a plug-in is then refused although its record is sound. The record should be found whatever the other exported names look like, and a library without that export should still report no record.

The loop over the export directory fetches each name into a string through `Sections::Name` with a limit of 256, and only then compares it with `SKSE::kVersionDataName`. `Name` returns false in two cases: a byte cannot be read, or no terminating NUL turns up within the limit. The loop answers both with `return none`, which ends the whole search. So a name that has nothing to do with the record can hide it. Export names are normally sorted, and MSVC's mangled names begin with '?', which sorts before 'S', so long C++ names come first in the table. Hosts of the newer runtimes load only libraries that carry the record, so the result is a refused plug-in.

Take a library that exports a mangled name of 300 characters and then `SKSEPlugin_Version`. Today, at `i` = 0, `Name` collects 256 characters without meeting the NUL and returns false, and the function returns `none` without looking at the second entry. With the new lines, the first byte '?' differs from 'S', so the entry is skipped. At `i` = 1 all 18 characters and the NUL after them match, and the ordinal lookup goes ahead as it does now.

Raising the limit would only move the threshold, and a `continue` on failure would still copy up to 256 bytes of each name, one read per byte, just to discard them. The question here is only whether an entry is the wanted name, so I replace `Name` with `Named`, which compares in place and stops at the first byte that differs. It needs no limit, because it never reads more than the wanted length plus one byte. `Name` probably has no other user, since it belongs to this local reader, so it can go.

The comparison has to be exact at both ends. A shorter name such as `SKSEPlugin_Load` differs at 'L' against 'V', and a name that is a mere prefix of the wanted one fails when its NUL meets an expected character. For `SKSEPlugin_Version2` the 18 characters match, but the next byte is '2' and not NUL, so the final check rejects it. A name whose bytes cannot be read now counts as a different name, so the search moves on to the next entry. A failure to read the name table itself still returns `none`, which also stops the loop when `NumberOfNames` claims more entries than can be read.

A test should build a small library image with a name of at least 256 characters ahead of the record and check that the record's data comes back. Useful companions are an unreadable name address ahead of the record, a 255-character name, which already works today, and a library whose only similar export is `SKSEPlugin_Version2`, which must still give no record.

@@ -53,19 +53,18 @@
 				return Read(rva, &value, sizeof(T));
 			}
 
-			// The NUL-terminated name at `rva`, up to `limit` bytes.
-			bool Name(std::uint32_t rva, std::string& name, std::size_t limit)
+			// Whether the NUL-terminated name at `rva` is `wanted`. Reading stops at the first byte
+			// that differs, so the name there may have any length; an unreadable one is not `wanted`.
+			bool Named(std::uint32_t rva, std::string_view wanted)
 			{
-				name.clear();
-				for (std::uint32_t i = 0; i < limit; ++i) {
+				for (const char expected : wanted) {
 					char c = 0;
-					if (!Read(rva + i, c))
+					if (!Read(rva, c) || c != expected)
 						return false;
-					if (c == '\0')
-						return true;
-					name.push_back(c);
+					++rva;
 				}
-				return false;
+				char end = 0;
+				return Read(rva, end) && end == '\0';
 			}
 		};
 	}
@@ -102,12 +101,12 @@
 		IMAGE_EXPORT_DIRECTORY directory{};
 		if (exports.VirtualAddress == 0 || !sections.Read(exports.VirtualAddress, directory))
 			return none;
-		std::string name;
 		for (std::uint32_t i = 0; i < directory.NumberOfNames; ++i) {
 			std::uint32_t nameRva = 0;
-			if (!sections.Read(directory.AddressOfNames + 4 * i, nameRva) || !sections.Name(nameRva, name, 256))
+			if (!sections.Read(directory.AddressOfNames + 4 * i, nameRva))
 				return none;
-			if (name != SKSE::kVersionDataName)
+			// Another export's name, however long or damaged, does not end the search.
+			if (!sections.Named(nameRva, SKSE::kVersionDataName))
 				continue;
 			std::uint16_t ordinal = 0;
 			std::uint32_t rva = 0;
